A Stream over a fixed memory buffer handles its end differently from one over a file or a vector. Seeking past the written data and then writing leaves whatever the buffer held in the gap, where the other two give zeros. Truncate to a greater length reports success but changes nothing, even beyond the buffer. The same save can therefore produce different bytes depending on its target.

Memory gaps should read as zeros. Truncate should lengthen with zeros inside the buffer and fail beyond it. Truncate on a descriptor should also survive signal interruptions, as Read and Write already do.

Stream exists so that a codec can write without knowing whether its bytes go to a descriptor, a caller's buffer or a vector. That only works if the three kinds agree on what happens at the end of the data. Files and vectors agree: a write past the end leaves zeros in between, and a greater length adds zeros. The fixed memory buffer follows neither rule.

The first cause is in Write. The Memory case checks that the bytes fit, copies them to base_ + pos_, advances pos_ and then raises extent_ to pos_ if that is greater. Nothing looks at the bytes between the old extent_ and the position of the write. They are counted as written from then on, because Size returns extent_ for memory, but they hold whatever was in the buffer before.

A small example shows it. Take an 8-byte buffer filled with 0xAA, write the bytes 1 and 2, seek to 5 and write a 9. Under the present lines the first six bytes are 01 02 AA AA AA 09 and Size gives 6. A vector given the same calls holds 01 02 00 00 00 09. With the new lines the memory buffer holds exactly that too, and Size is still 6.

The second cause is in Truncate. For memory it sets extent_ to the smaller of extent_ and the requested length, then returns true. With a 10-byte buffer and 4 bytes written, Truncate(8) reports success while Size stays at 4, and Truncate(11) also reports success although the buffer has no room for 11 bytes. After the change Truncate(8) clears bytes 4 to 7 and Size gives 8, while Truncate(11) returns false and leaves extent_ at 4.

The two causes meet when data is cut and the stream then grows again. If six bytes are written, Truncate(2) is called and one byte is written at position 5, the old bytes 2 to 4 come back into the counted data today. I could clear the tail at the moment of the cut, but that would touch bytes that may never be counted again. Clearing from extent_ upwards whenever the end moves up covers this case as well as bytes the caller left there, so lowering the end can stay as cheap as it is now.

That is why the clearing goes into one small helper, ZeroGap, used by both Write and Truncate. It takes the current end and the new one, and does nothing when the new one is not greater. A codec that seeks back to patch a header therefore has pos_ below extent_, and no byte it wrote earlier is cleared. Clearing the whole buffer in OverMemory would be simpler, but it is wrong: the same factory serves pictures that are being read, and a block whose caller gave no length carries the huge kUnknownLength.

Inside Write I keep the copy ahead of the clearing. The gap ends at pos_ and the copied bytes begin there, so the two ranges never overlap in the destination. If the source pointer lies inside the gap, however, clearing first would destroy the data before it is copied. With the copy first, the written bytes are the same as today for any source that works today. The clearing must also run before pos_ and extent_ move, since it needs the old values of both.

A refused write still changes nothing, because the room check returns before either the copy or the clearing. A write of zero bytes at a position past extent_ already raises extent_ today, and it continues to do so, now with the gap cleared. That matches the vector, which resizes to pos_ + n even when n is 0.

Read does not change in what it returns. A memory stream can be read up to length_ whatever extent_ says, and it has to stay that way, since a stream opened over a picture in memory starts with extent_ at 0. I note this next to the assignment of length_ in OverMemory, because a reader could otherwise take extent_ for the limit of both directions. The Memory and Vector cases of Read are the same clamp and copy over different pointers, so I give them one helper, CopyOut, and the rule for a position at or past the end is stated once.

Truncate on a descriptor has its own difference. Read and Write each test for EINTR and go round their loops again, whereas the ftruncate call is made once and any nonzero result becomes false. ftruncate may be interrupted by a signal, and the caller then sees a failure where a second call would do. Instead of writing the test a third time, I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for read, write and ftruncate.

For the two loops this is the same behaviour in a different shape. A result of 0 or more comes straight back, and so does a failure with any other errno, so Read still stops at end of file or on an error and Write still returns false. pos_ still advances by each partial write, because that step stays in the loop and not in the helper.

The one result that callers can newly see as a failure is a memory Truncate beyond the buffer length, which used to return true. I know that the PCX code calls Truncate(0) before it rewinds and rewrites its header, and 0 can never exceed length_, not even for a null base whose length is taken as 0. Any caller that cuts back to an earlier Size is probably safe for the same reason, since extent_ never passes length_.

For a block with kUnknownLength, lengthening trusts the caller to have the room, just as a write there already does. Truncate still leaves pos_ alone for every kind, so a write after a cut can begin past the new end and produce a gap. The comments that describe Truncate as only lowering extent_, and that credit only the vector with zero-filled gaps, would become false, so they are rewritten along with the code.

Tests should run the same sequence over a memory buffer prefilled with a nonzero byte and over an empty vector, and compare the bytes up to Size. Useful sequences are a write after a forward seek, a cut followed by a write further on, and a Truncate that lengthens. On top of that I would pin that a seek back and a rewrite of the first bytes leave later bytes alone, that Truncate to exactly the buffer length succeeds and one byte more fails with Size unchanged, and that bytes past Size in the buffer are untouched. The signal case is hard to force on a regular file, so I would rely on reading the code for it.

@@ -2,10 +2,14 @@
  * Stream gives one seek, read, write and length interface over a file descriptor, a fixed
  * caller-owned memory buffer or a caller-owned growable vector, and the factory that builds it
  * decides which fields are used. Read and Write move pos_ by the number of bytes actually
- * transferred. For a memory buffer, extent_ records the furthest byte written; Size reports it
- * instead of the buffer length, and Truncate can only lower it. ScratchPool lends a fixed number
- * of zero-filled blocks, which are returned one by one or all together, and Scratch hands out a
- * single pool shared by every caller.
+ * transferred. For a memory buffer, extent_ marks the end of what the stream has put there, and
+ * Size reports it instead of the buffer length. The three kinds treat their end alike: a write
+ * past it leaves zeros in between, and Truncate moves it down, or up over added zeros. Only a
+ * memory buffer has a limit, its length, and both Write and Truncate fail rather than pass it.
+ * Reads, writes and truncations of a descriptor are repeated when a signal interrupts them.
+ *
+ * ScratchPool lends a fixed number of zero-filled blocks, which are returned one by one or all
+ * together, and Scratch hands out a single pool shared by every caller.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,41 @@
 #include "engine.h"
 
 namespace vantor {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, failure
+// included, goes back to the caller with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Copies to `out` what a block of `end` bytes holds from `at` on, at most n bytes, and returns
+// how many there were: 0 when `at` is at or past the end.
+size_t CopyOut(const uint8_t* block, size_t end, uint64_t at, uint8_t* out, size_t n)
+{
+    if (at >= end)
+        return 0;
+    const size_t count = std::min<uint64_t>(n, end - at);
+    std::memcpy(out, block + at, count);
+    return count;
+}
+
+// Zeroes the bytes of a block from its present end `from` up to `to`. Does nothing when `to` is
+// not past `from`, so a write or a cut inside the data clears none of it.
+void ZeroGap(uint8_t* block, size_t from, uint64_t to)
+{
+    if (to > from)
+        std::memset(block + from, 0, size_t(to - from));
+}
+
+}   // namespace
 
 Stream Stream::OverFile(int fd)
 {
@@ -36,6 +75,9 @@
     s.base_ = base;
     // A null base gives length 0, so every read returns 0 bytes and every nonempty write fails.
     s.length_ = base ? length : 0;
+    // extent_ stays 0 whatever the block holds: for Write and Truncate the caller's bytes count as
+    // not yet written, so growing over them clears them. Read is bounded by length_ alone and
+    // still gets them.
     return s;
 }
 
@@ -50,8 +92,9 @@
 bool Stream::Seek(uint64_t position)
 {
     if (kind_ == Kind::File) {
-        // A position above INT64_MAX would turn negative as off_t, so it is refused; a vector
-        // accepts any position, and a later write fills the gap with zeros.
+        // A position above INT64_MAX would turn negative as off_t, so it is refused. Memory takes
+        // any position up to its length and a vector takes any at all. Whatever the kind, a later
+        // write past the end fills the gap with zeros.
         if (position > uint64_t(INT64_MAX) || lseek(fd_, off_t(position), SEEK_SET) < 0)
             return false;
     } else if (kind_ == Kind::Memory && position > length_) {
@@ -68,27 +111,18 @@
     switch (kind_) {
     case Kind::File:
         while (done < n) {
-            ssize_t got = ::read(fd_, out + done, n - done);
-            // EINTR is retried; end of file or any other error stops the loop, and the caller only
-            // sees a short count.
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = Uninterrupted([&] { return ::read(fd_, out + done, n - done); });
+            // End of file or an error stops the loop, and the caller only sees a short count.
             if (got <= 0)
                 break;
             done += size_t(got);
         }
         break;
     case Kind::Memory:
-        if (pos_ < length_) {
-            done = std::min<uint64_t>(n, length_ - pos_);
-            std::memcpy(out, base_ + pos_, done);
-        }
+        done = CopyOut(base_, length_, pos_, out, n);
         break;
     case Kind::Vector:
-        if (pos_ < vector_->size()) {
-            done = std::min<uint64_t>(n, vector_->size() - pos_);
-            std::memcpy(out, vector_->data() + pos_, done);
-        }
+        done = CopyOut(vector_->data(), vector_->size(), pos_, out, n);
         break;
     }
     pos_ += done;
@@ -102,9 +136,7 @@
     case Kind::File: {
         size_t done = 0;
         while (done < n) {
-            ssize_t put = ::write(fd_, in + done, n - done);
-            if (put < 0 && errno == EINTR)
-                continue;
+            ssize_t put = Uninterrupted([&] { return ::write(fd_, in + done, n - done); });
             if (put <= 0)
                 return false;
             done += size_t(put);
@@ -120,6 +152,10 @@
         if (pos_ > length_ || n > length_ - pos_)
             return false;
         std::memcpy(base_ + pos_, in, n);
+        // Between extent_ and pos_ the buffer may hold anything, left by the caller or by data that
+        // Truncate cut off; a file or a vector has zeros there. The copy comes first because src
+        // may point into that gap.
+        ZeroGap(base_, extent_, pos_);
         pos_ += n;
         // extent_ is what Size reports for memory, so it is the written data and not the buffer
         // capacity.
@@ -127,6 +163,7 @@
         return true;
     case Kind::Vector:
         if (pos_ + n > vector_->size())
+            // resize zeroes all it adds, so a gap before pos_ needs no clearing here.
             vector_->resize(pos_ + n);
         std::memcpy(vector_->data() + pos_, in, n);
         pos_ += n;
@@ -151,18 +188,34 @@
 
 uint64_t Stream::Size()
 {
+    // For memory length_ is only the room there is; the end that Write and Truncate move is
+    // extent_.
     return kind_ == Kind::Memory ? extent_ : Length();
 }
 
+// Moves the end down or up; what is added reads as zeros. pos_ stays where it is, so a write after
+// a cut may start past the new end and leave a gap, which is zeros too.
 bool Stream::Truncate(uint64_t length)
 {
-    if (kind_ == Kind::File)
-        return ftruncate(fd_, off_t(length)) == 0;
-    if (kind_ == Kind::Vector)
+    switch (kind_) {
+    case Kind::File:
+        // The system supplies the zeros of a longer file.
+        return Uninterrupted([&] { return ftruncate(fd_, off_t(length)); }) == 0;
+    case Kind::Memory:
+        // The buffer cannot grow, so a length beyond it is refused and extent_ stays; with length_
+        // 10 and extent_ 4, length 8 clears bytes 4 to 7 and length 11 fails.
+        if (length > length_)
+            return false;
+        // A cut leaves the bytes behind the new end alone; they are cleared when the end moves up
+        // over them again.
+        ZeroGap(base_, extent_, length);
+        extent_ = size_t(length);
+        return true;
+    case Kind::Vector:
         vector_->resize(length);
-    else
-        extent_ = std::min<size_t>(extent_, length);
-    return true;
+        return true;
+    }
+    return false;
 }
 
 uint8_t* ScratchPool::Get(size_t bytes)
